The expression tests hardly exercise the limits on how large an expression may become. HeightCountsOperatorLevels asks tooDeep about one small tree and expects false, so a wrong comparison or a forgotten size check would go unnoticed. Please cover the depth limit and the node limit separately, each with the largest expression still accepted and one just past it. Also cover how objects in a tree are counted, and that finishSymbolic returns an error for a result beyond either limit but keeps a small one. These limits protect memory, so they should be pinned exactly.

HeightCountsOperatorLevels builds A+B*C, expects a height of 3, expects 0 for a bare name, and ends with EXPECT_FALSE(tooDeep(*expr)). That last check is weak. tooDeep is true when expressionHeight is greater than MAX_EXPRESSION_DEPTH, which is 10000, or when expressionNodes is greater than MAX_EXPRESSION_NODES, which is 20480. A tree of height 3 is so far from both numbers that the check would still pass if tooDeep always returned false, if a comparison became >=, or if the node half of the condition disappeared.

The node count deserves its own check first, because the size limit rests on it. The header describes it as the number of objects in the tree, 1 for a leaf. For A+B*C that gives three names, two operators and the top node, so I expect 6. The top node is also counted in the height of 3, so the two numbers treat it consistently. These two expectations fit in the existing height test, which already has the right tree.

For the depth limit I want a tree that is deep but not too large. A left chain of sums gains one level and two objects per sum. With 9999 sums it has 9999 operators, 10000 names and one top node, so its height is exactly 10000 and its node count is 20000. tooDeep has to return false there. One more sum makes the height 10001 and the node count 20002, which is still below 20480, so only the depth half of the condition can refuse it. The test also checks that the node count stays within its limit, so that this separation is not lost if the constants change later.

For the size limit I want the opposite shape, large but shallow. A sum split evenly at every level over n names has n - 1 operators, n names and a top node, so 2n objects. With 10240 names that is exactly 20480, the last accepted count, and with 10241 names it is 20482, which must be refused. The height of the larger tree is 15, fourteen levels of sums and the top node, so the depth half has no part in the refusal. An easier tree would double one expression until it passes the limit, but that jumps from 16384 objects to 32768 and would miss an error at the boundary.

I build both shapes from fresh names with the existing helpers name and bin, rather than growing them with duplicate. A copy writes a diagnostic line per node, which is useless work in a test that never reads those lines. The chain is built in a loop. The even sum may recurse, because its recursion is only as deep as the tree, about fourteen calls. Neither test asks for the text of a large tree, since that is not what is being checked.

The limits only help if a result beyond them is turned away, and finishSymbolic is documented to do that by returning an ErrorObject. I therefore give it one result that breaks only the depth limit and one that breaks only the node limit, and expect isError for both. I also give it A+B and expect the text 'A+B', so that a version which refuses everything fails as well. It takes an AlgebraicPtr, while bin returns the more general ObjectPtr, so these calls have to use buildBinary directly, with the operator last.

I do not pass an expression exactly at the limit through finishSymbolic. It writes the lines of one more copy for a result it accepts, which for a tree of that size would mean thousands of lines. The boundary is already fixed by the tooDeep checks. That finishSymbolic decides through tooDeep is probable rather than something I rely on, because each refused result is past a documented limit in any case.

The expected values use the two constants rather than repeated literals, so a deliberate change of a limit moves the boundary with it. The exception is the height of 15, which follows from the present node limit and would need another look if that changed. The opening comment of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Expression trees: the parenthesis rule, double negation, function
-// application text, and the diagnostic lines of every copy.
+// application text, the diagnostic lines of every copy, and the limits on
+// depth and size.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +21,21 @@
 // on.
 ObjectPtr bin(ObjectPtr l, OperatorKind k, ObjectPtr r) {
     return buildBinary(std::move(l), std::move(r), k);
+}
+
+// Deep but not large: every sum adds one level and two objects.
+ObjectPtr sumChain(std::uint32_t sums) {
+    ObjectPtr expr = name("A");
+    for (std::uint32_t i = 0; i < sums; ++i)
+        expr = bin(std::move(expr), OP_ADD, name("A"));
+    return expr;
+}
+// Large but not deep: the names are split evenly at every level. With the top node, a sum of n
+// names (n > 1) holds 2 * n objects.
+ObjectPtr evenSum(std::uint32_t names) {
+    if (names == 1)
+        return name("A");
+    return bin(evenSum(names - names / 2), OP_ADD, evenSum(names / 2));
 }
 
 using AlgebraicTest = testing::ObjectTest;
@@ -117,7 +133,39 @@
     EXPECT_EQ(expressionHeight(*expr), 3u); // top node, +, *
     // A bare name has no operator and no enclosing node, so its height is 0.
     EXPECT_EQ(expressionHeight(NameObject("A")), 0u);
+    // The size counts the leaves as well: top node, +, *, A, B, C.
+    EXPECT_EQ(expressionNodes(*expr), 6u);
+    EXPECT_EQ(expressionNodes(NameObject("A")), 1u);
     EXPECT_FALSE(tooDeep(*expr));
+}
+
+// Each limit is passed while the other one is kept, so neither can stand in for the other.
+TEST_F(AlgebraicTest, DepthLimitIsTheLastAllowedHeight) {
+    ObjectPtr expr = sumChain(MAX_EXPRESSION_DEPTH - 1); // the top node is the last level
+    EXPECT_EQ(expressionHeight(*expr), MAX_EXPRESSION_DEPTH);
+    EXPECT_FALSE(tooDeep(*expr));
+    expr = bin(std::move(expr), OP_ADD, name("A"));
+    EXPECT_LE(expressionNodes(*expr), MAX_EXPRESSION_NODES);
+    EXPECT_TRUE(tooDeep(*expr));
+}
+
+TEST_F(AlgebraicTest, SizeLimitIsTheLastAllowedNodeCount) {
+    ObjectPtr expr = evenSum(MAX_EXPRESSION_NODES / 2);
+    EXPECT_EQ(expressionNodes(*expr), MAX_EXPRESSION_NODES);
+    EXPECT_FALSE(tooDeep(*expr));
+    expr = evenSum(MAX_EXPRESSION_NODES / 2 + 1);
+    EXPECT_EQ(expressionHeight(*expr), 15u); // top node and fourteen levels of sums
+    EXPECT_TRUE(tooDeep(*expr));
+}
+
+TEST_F(AlgebraicTest, FinishSymbolicRefusesResultsBeyondTheLimits) {
+    EXPECT_EQ(finishSymbolic(buildBinary(name("A"), name("B"), OP_ADD))->toText(), "'A+B'");
+    ObjectPtr deep =
+        finishSymbolic(buildBinary(sumChain(MAX_EXPRESSION_DEPTH - 1), name("A"), OP_ADD));
+    EXPECT_TRUE(isError(*deep));
+    ObjectPtr large =
+        finishSymbolic(buildBinary(evenSum(MAX_EXPRESSION_NODES / 2), name("A"), OP_ADD));
+    EXPECT_TRUE(isError(*large));
 }
 
 TEST_F(AlgebraicTest, RealLeavesFollowTheDisplayFormat) {
